When divisions in different conferences of the active alignment carry the same name, such as an "East" in each, divisionsOf returns that name for each of them. Someone choosing teams for the ratings chart by division then cannot tell which "East" is which. Divisions that share a name should come back with their conference number in the name. If the name also repeats within one conference, those divisions should show their division number as well. Names that occur once must stay exactly as they are, as must the order of the divisions and their team lists.

divisionsOf walks the conferences of the active alignment and builds one DivisionTeams entry per division. When the division's index lies between 1 and the size of league.divisionNames, the entry takes its name from that table. Otherwise it gets "Division " followed by its running number. Nothing compares the finished names with each other, so two entries can leave the function with identical text. The conference index c is used to fetch the teams, but it leaves no trace in the result.

Repeated names are easy to get from this data model. Division names sit in one table and each division refers to that table by index, so two conferences can point at the same "East" entry. LeagueStructure has no conference names that could supply the missing context. TRatingsChartForm loops over divisionsOf(league_), and it probably offers the names as choices to the user. With equal names, the user can only find the right division by trying each one.

Take one alignment with two conferences of two divisions each, divisionNames of "East" and "West", and name indexes 1 and 2 in both conferences. Today the function returns "East", "West", "East", "West". With the change it returns "East (Conference 1)", "West (Conference 1)", "East (Conference 2)", "West (Conference 2)". The entries keep their positions and their teams, and only the text of the names grows.

The conference number is the best qualifier because it is what separates such divisions in the usual case, and the loop already has it. I could append the running division number to each repeated name instead, which would be shorter code. But "East (Division 3)" makes the user count across conferences to find out which one is meant. I could also qualify all names all the time, but that would lengthen names that are already clear and change results that callers rightly rely on today.

The conference number is not always enough, because nothing prevents one conference from using the same name index twice. For those divisions I add the running number after the conference. If the first conference has two divisions with index 1 and the second has one, all three are "East" today. They become "East (Conference 1, Division 1)", "East (Conference 1, Division 2)" and "East (Conference 2)". The third needs no division number, because its conference holds the name only once.

The fallback text can collide too. If divisionNames holds just "Division 2", and the only conference has two divisions with indexes 1 and 0, the first takes the stored name and the second falls back to the same words. Because I compare finished names rather than indexes, this pair is caught as well: the results are "Division 2 (Conference 1, Division 1)" and "Division 2 (Conference 1, Division 2)". That reads a little clumsily, but the two are distinct. Comparing finished names also covers two different table entries that hold the same text.

Whether a name repeats is known only after the last division has been collected, so the qualifying has to be a second pass. The loop records the conference number of each entry in a vector parallel to divisions. A helper then counts each name overall and each name within its conference, and changes names only after both counts are complete. If it counted and renamed in the same pass, the first "East" would pass as unique. The counts are looked up with the name before the suffix is added, so a renamed entry cannot disturb a later one.

The parallel vector stays local because DivisionTeams is declared in the header with just a name and its teams, and callers need no new member to benefit. The running number now appears in two places, the fallback name and the qualifier, so I build "Division n" in one small function. The fallback still passes divisions.size() + 1 and the qualifier passes i + 1, which give the same number for the same entry. Standard maps are sufficient for the counting, and a league has so few divisions that their cost does not matter.

Some results must not move. Without an active alignment the function still returns the empty list before any counting. A name that occurs once skips the qualifier entirely, so an alignment with distinct names yields exactly today's strings. The comparison is exact, so "East" and "east" count as different names and keep their spelling. A stored name that already reads "East (Conference 1)" could in theory equal a qualified one, but I consider that too contrived to justify more code.

A test should pin down the two-conference case with its four names in order, the repeat within one conference, and the clash between a stored name and the fallback. It should also check that the team lists are unchanged and that distinct names come back without a suffix. The existing test calls divisionsOf on test::viewsLeague(), whose division names are probably distinct, which still has to be checked. The longer names may also need a look in the chart window, in case its controls have a fixed width.

@@ -1,12 +1,14 @@
 /*
  * Turns the season's archives into rating series for charts and picks the teams to show, either
  * those with the highest Total in the last archive or those of each division of the active
- * alignment.
+ * alignment. Divisions that share a name are told apart by their conference.
  */
 #include "accuracy/RatingsHistory.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace grd {
 
@@ -29,6 +31,35 @@
         break;
     }
     return team.total;
+}
+
+// number counts divisions across all conferences from 1.
+std::string divisionLabel(size_t number) {
+    return "Division " + std::to_string(number);
+}
+
+// Adds the conference to each name that several divisions share, and the division's number too
+// where the name repeats within that conference. Entry i of conferences is the conference number
+// of divisions[i].
+void tellApart(std::vector<DivisionTeams>& divisions, const std::vector<size_t>& conferences) {
+    std::map<std::string, int> uses;
+    std::map<std::pair<std::string, size_t>, int> usesInConference;
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        ++uses[divisions[i].name];
+        ++usesInConference[{divisions[i].name, conferences[i]}];
+    }
+    // Both counts are complete before the first name changes.
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        auto& name = divisions[i].name;
+        if (uses[name] < 2) {
+            continue;
+        }
+        std::string place = "Conference " + std::to_string(conferences[i]);
+        if (usesInConference[{name, conferences[i]}] > 1) {
+            place += ", " + divisionLabel(i + 1);
+        }
+        name += " (" + place + ")";
+    }
 }
 
 } // namespace
@@ -66,6 +97,7 @@
 
 std::vector<DivisionTeams> divisionsOf(const LeagueStructure& league) {
     std::vector<DivisionTeams> divisions;
+    std::vector<size_t> conferences; // entry i: conference number of divisions[i], from 1
     const auto* alignment = league.active();
     if (alignment == nullptr) {
         return divisions;
@@ -80,10 +112,13 @@
                                 : 0;
             bool named = index >= 1 && index <= static_cast<int32_t>(league.divisionNames.size());
             divisions.push_back({named ? league.divisionNames[static_cast<size_t>(index - 1)]
-                                       : "Division " + std::to_string(divisions.size() + 1),
+                                       : divisionLabel(divisions.size() + 1),
                                  alignment->conferences[c][d]});
+            conferences.push_back(c + 1);
         }
     }
+    // Whether a name repeats is known only once all divisions are collected.
+    tellApart(divisions, conferences);
     return divisions;
 }
 
